Counting reuses an existing normalised copy of the genome as it is, even when the genome file has changed since, and the run does not say so. The counts then describe the old sequence. The warnings about an empty count file can also be wrong, because they may call a genome empty, or say that it has no sequence, when the copy is what differs. Warn when a reused copy is older or larger than the genome, and say how to get a fresh one. In that case the empty-count warnings should speak of the copy. Counting still goes on with the copy.

`open_counting_input` derives the name of the normalised copy, opens the copy through `open_normalised`, and then calls `warn_if_nothing_to_count`. As I know the program, `open_normalised` makes the copy when it is missing and otherwise reuses it without any check. A user who corrects a genome and runs again therefore gets counts of the old sequence, and nothing on standard error hints at it.

The existing warning makes this worse, because it mixes two sources. It takes the size of the genome from `stat` on `s.count_genome`, and the number of letters from `fstat` on the opened copy. It then words most of its conclusions as statements about the genome. That is sound only while the copy belongs to the genome as it is now.

Take a genome file `genome.fa` that holds only headers on the first run, so its copy `genome.nu` has 0 bytes. The user then puts 40 letters into `genome.fa` and runs again with `k` = 13. Today `genome.st_size` is above 0 and `letters` is 0, so the run claims that the genome holds headers but no sequence, which is false. With the new lines, once the genome's modification time is at least a second later, the run first says that the copy is older than the genome. It then says that the normalised copy is empty.

The opposite case is just as misleading. Suppose the copy holds 40 letters and the genome file has since been truncated to 0 bytes. Today the first test holds and the run announces that the count file is empty, although counting reads a copy with 28 windows of 13 letters. Under the new lines the copy is larger than the genome, so it is reported as such. The claim about an empty genome is skipped, and with `s.genome_bytes` at 40 or more the remaining tests are silent too.

I use two signs that a copy does not fit. The first is a modification time earlier than that of the genome. The second is size: normalising only drops headers and line ends, so a copy can never have more bytes than its genome. The size test catches a genome that was replaced by a shorter file with an old date, which the time test misses. When both signs hold, the message names the size, because it is proof, whereas a newer date may only mean that the genome was copied or touched.

The time comparison uses `st_mtime`, which is in whole seconds, and it is strict. A copy made in the same second as its genome therefore gives no warning, which matters for small genomes that are written and counted at once. The price is that a genome changed within that same second goes unnoticed by its time. I prefer that to a false alarm on ordinary runs, and the comment says so.

A copy made by this very run must not be called outdated, even if the genome carries a date in the future, for instance because it came from a machine with a wrong clock. So `open_counting_input` asks whether the copy exists before it calls `open_normalised`, and both signs count only when it did. On a later run such a genome does produce the warning until its date has passed and the copy is made again. That is a limit of using dates, and it costs only one line of advice.

I considered making the copy again automatically. That would change what a run counts and would overwrite a file that somebody may have placed there on purpose, while reuse is the documented behaviour of `open_normalised`. Failing the run would break setups that work today. A warning that names the file to delete leaves the decision with the user, and it fits the role the existing warnings already have.

Both warnings need the same two file records, so I gather them once in `examine_input` and pass an `InputFacts` to each. If either file cannot be examined, both warnings are skipped and counting continues, as the single warning does now. The warning about an outdated copy comes first, since it explains why the next one speaks of the copy. The comment about the order of the tests has to change as well, because there is now one more case in which the minimum is 0.

For a copy that fits its genome, the texts and the order of the tests stay as they are. For an outdated copy, the `GENOMESIZE` warning and the one about too few letters keep their wording but name the copy instead of the genome. An outdated copy with 0 bytes gets a text of its own, because saying that it holds headers would make no sense for a normalised file.

A test should set the file times explicitly rather than sleep. It should pin down that an older copy gives the warning while the counts still come from the copy, that a copy with equal times gives none, and that a larger copy is reported even when its date is newer. It should also cover a genome dated in the future with no copy yet, which must stay silent on the first run. The two examples above, an empty copy beside a filled genome and a filled copy beside an empty genome, complete the set.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// What the warnings below go by.
+struct InputFacts {
+  uint64_t genome_size = 0;  // in bytes
+  uint64_t letters = 0;      // of the normalised copy
+  // How a copy that was there before the run fails to fit the genome.
+  bool older = false;
+  bool larger = false;
+  bool outdated() const { return older || larger; }
+};
+
+// False when either file cannot be examined. `reused` says that the copy was there before the
+// run: one just made fits the genome, whatever their times say.
+bool examine_input(const RunSettings& s, FILE* normalised, bool reused, InputFacts& facts) {
+  struct stat genome {
+  }, copy{};
+  if (stat(s.count_genome.c_str(), &genome) != 0 || fstat(fileno(normalised), &copy) != 0)
+    return false;
+  facts.genome_size = static_cast<uint64_t>(genome.st_size);
+  // Normalising drops headers and line ends, so the copy's size in bytes is its number of letters
+  // and never more than the size of its genome.
+  facts.letters = static_cast<uint64_t>(copy.st_size);
+  // Times are in whole seconds: a genome changed in the second its copy was made passes here.
+  facts.older = reused && copy.st_mtime < genome.st_mtime;
+  facts.larger = reused && facts.letters > facts.genome_size;
+  return true;
+}
+
 // An input that leaves nothing to count gives an empty count file, as it should; the run
 // says why.
-void warn_if_nothing_to_count(const RunSettings& s, FILE* normalised) {
-  struct stat genome {
-  }, sequence{};
-  // The warning is only advice: when either size cannot be read, it is skipped and counting goes
-  // on.
-  if (stat(s.count_genome.c_str(), &genome) != 0 || fstat(fileno(normalised), &sequence) != 0)
-    return;
-  // Normalising drops headers and line ends, so the copy's size in bytes is its number of letters.
-  const uint64_t letters = static_cast<uint64_t>(sequence.st_size);
-  const std::string name = "'" + s.count_genome + "'";
-  // The order matters: in the first three cases the minimum below is 0 and the last test would
+void warn_if_nothing_to_count(const RunSettings& s, const std::string& copy_name,
+                              const InputFacts& facts) {
+  const uint64_t letters = facts.letters;
+  // Counting reads the copy, and an outdated one says nothing about the genome.
+  const std::string name = "'" + (facts.outdated() ? copy_name : s.count_genome) + "'";
+  // The order matters: in every case but the last the minimum below is 0 and the last test would
   // hold too, hiding the real reason.
-  if (genome.st_size == 0)
+  if (facts.outdated() && letters == 0)
+    warn("the normalised copy " + name + " is empty: the count file is empty");
+  else if (!facts.outdated() && facts.genome_size == 0)
     warn("the genome file " + name + " is empty: the count file is empty");
   else if (letters == 0)
     warn("the genome file " + name + " holds headers but no sequence: the count file is empty");
@@ -37,16 +61,34 @@
          " hold no oligo of " + std::to_string(s.k) + " letters: the count file is empty");
 }
 
+// An existing copy is reused as it is; the run says so when it does not fit the genome.
+void warn_if_outdated(const RunSettings& s, const std::string& copy_name,
+                      const InputFacts& facts) {
+  if (!facts.outdated()) return;
+  // The size is named first: it is proof, while a newer genome may only have been touched.
+  warn("the normalised copy '" + copy_name + "' is " + (facts.larger ? "larger" : "older") +
+       " than the genome file '" + s.count_genome +
+       "': the copy is counted as it is, delete it to have it made again");
+}
+
 }  // namespace
 
 Status open_counting_input(const RunSettings& s, CountingInput& input) {
   input.name = normalised_file_name(s.count_genome, s.k);
+  // Asked before the copy is opened, since opening makes it when it is missing.
+  struct stat earlier {};
+  const bool reused = stat(input.name.c_str(), &earlier) == 0;
   // The limit is the one by which count_oligos picks count_direct.
   const LetterCase letters = s.k <= kMaxDirectLength ? LetterCase::kept : LetterCase::upper;
   if (Status opened = open_normalised(s.count_genome, input.name, letters, input.genome);
       !opened.ok())
     return opened;
-  warn_if_nothing_to_count(s, input.genome.get());
+  // The warnings are only advice: when either file cannot be examined, they are skipped and
+  // counting goes on.
+  if (InputFacts facts; examine_input(s, input.genome.get(), reused, facts)) {
+    warn_if_outdated(s, input.name, facts);
+    warn_if_nothing_to_count(s, input.name, facts);
+  }
   if (Status log = input.time_log.open_log(time_log_name(s.count_genome)); !log.ok())
     return std::move(log).with_message(kFileNotOpened);
   return {};
